When restarts crowd together, `drawRestartLabels` runs out of free rows and writes further labels over ones already there, so neither clock pair can be read. A label that finds no free row should be left out. Its restart should instead be counted in a short text such as "+3", drawn just above the label rows beside the line of the first restart it counts. Left-out restarts close together share one count, and ones further along get their own. Views where every label finds a free row must look as they do today.

Each restart label reserves a stretch of 184 points, `kLabelPitch`, in one of the rows kept by `LabelRows`. The loop reserves it with `rows.place`, which always returns a row. `LabelRows` has eight rows, and its contract says that when none is free, `place` uses the row after the previous label's, over another label. The loop cannot tell this case from a normal one, so it draws the text either way. The labels carry a white background, so the later one covers part of the earlier one and both become hard to read.

Take restarts whose lines stand at x = 100, 110, 120 and so on up to 200, and suppose each label begins 4 points right of its line. The value of `from` is then the line's x. The first label claims 100 to 284, the eighth claims 170 to 354, and all eight rows are taken. The ninth restart, at 180, finds nothing free. Today it probably wraps round to row 0 and is drawn at height 12, on top of the first label. The tenth and eleventh then cover the second and third labels in the same way.

With the new behaviour the first eight labels stay at heights 12 to 152. The restarts at 180, 190 and 200 produce a single "+3" beside the line at 180, at height 172. That height is the existing row formula applied to the row index `LabelRows::kCount`, one above the highest row a label can have. The count therefore cannot land on a restart label, and the clock pairs underneath stay readable.

`LabelRows` already offers what the loop needs: `placeIfFree` returns no row, and claims nothing, when every row is taken. This also helps the labels that follow. In the example, `place` lets the ninth label extend its row's claim to 364, so one overflow makes the next more likely. If the ninth label claims nothing, row 0 is free again after 284, and a restart at 300 gets a normal label there. I could ask `freeAt` first and then call `place`, but that is two questions for one answer.

Dropping the labels silently would be simpler, but the reader would then see a red line with no hint that its times were omitted. Appending the count to the last drawn label does not work well either, because the 184 points are sized for the widest clock pair and a suffix could run into the next label in that row. More rows would only move the limit, and the row count belongs to `LabelRows`, which I am leaving alone. A separate row for counts avoids these problems.

The counts must not overwrite each other either, so I group left-out restarts by distance. A restart joins the open count while its line is less than 80 points from the line of the first restart in it. At 80 points or more, the open count is drawn and a new one begins. With a further left-out restart at 260 in the example, "+3" is finished and the one at 260 starts its own count. Eighty points leave room for two counts of a couple of digits, even when one stands right of its line and the next stands left. The last open count has to be drawn after the loop, otherwise the final group would be lost.

A label that fits on neither side of its line has `place.shown` false and is not drawn today. It keeps reserving a row when one is free, so the rows of its neighbours do not change. When no row is free it is not counted, because the count stands for labels that lost their place only for want of a row. The count goes through `placeBesideLine` with the same limits as the labels. It is shorter than a clock pair, so it should fit beside any line where the label itself would have fitted.

The anchor must still move to every restart, including one whose label is left out, because the next label's earlier clock counts from it. That assignment stays outside the branches. I also move the height formula into a small helper, so that labels and counts use the same arithmetic. A very low view may not have much room at height 172, but today's rows are not checked against the plot height either. Whether other text is drawn at that height still has to be checked.

A test with a recording painter should pin down eight crowded restarts giving eight labels and no count, and eleven giving the same eight labels plus one "+3" at height 172. It should also place a left-out restart exactly 80 points from the first one counted and expect a second count. Another case should continue to a restart past the first label's claim and check that it is drawn in row 0 with the correct earlier clock.

@@ -1,13 +1,15 @@
 /*
  * Marks recording restarts inside the visible range. drawRestartLines strokes one vertical red
  * line per restart in a single path. drawRestartLabels writes, for each restart, the clock reached
- * before it and the clock it resumed at, stacking the labels in rows. The label clock walks
+ * before it and the clock it resumed at, stacking the labels in rows. Where every row is taken,
+ * the label is left out and counted in a "+n" above the rows instead. The label clock walks
  * forward: the anchor starts at the last tagged slot before the view (or at the first visible slot
  * when that one is tagged). Each label's earlier time counts from the anchor, which then moves to
  * that restart.
  */
 #include "graph/RestartMarks.h"
 
+#include <optional>
 #include <string>
 
 #include "graph/GraphColours.h"
@@ -21,6 +23,34 @@
 
 // The width a restart label claims in its row: the widest clock pair with room around it.
 constexpr double kLabelPitch = 184.0;
+
+// Left-out labels whose lines stand nearer than this to the first one's share its count.
+constexpr std::int32_t kCountPitch = 80;
+
+// Labels that found no row free, counted together.
+struct LeftOutLabels {
+    std::int32_t x = 0;  // the line of the first one
+    std::int32_t count = 0;
+};
+
+// The lower edge of a row's text: each row sits 20 points above the one before, starting at 12.
+constexpr double rowBottom(std::size_t row) {
+    return 20.0 * static_cast<double>(row) + 12.0;
+}
+
+// Writes "+n" beside the first left-out label's line, above every row a label can stand in.
+void drawLeftOutCount(Painter& painter, const LeftOutLabels& leftOut,
+                      const TextAttributes& attributes, double indexLeft, double percentRight) {
+    if (leftOut.count == 0) {
+        return;
+    }
+    const std::string text = "+" + std::to_string(leftOut.count);
+    const LineLabelPlace place = placeBesideLine(
+        leftOut.x, painter.textWidth(text, attributes.fontSize), indexLeft, percentRight);
+    if (place.shown) {
+        painter.drawText({place.left, rowBottom(LabelRows::kCount)}, text, attributes);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     const double indexLeft = indexScaleLeft(painter, layout);
     const double percentRight = percentScaleRight(painter);
     LabelRows rows;
+    LeftOutLabels leftOut;
     for (const std::int32_t i : slotsWithin(restarts, layout.start + 1, layout.last)) {
         // The clock reached before the restart: the time of the slot before it.
         const std::uint64_t clock = anchor.timeOf(i - 1);
@@ -69,17 +100,23 @@
         const LineLabelPlace place = placeBesideLine(
             x, painter.textWidth(label, attributes.fontSize), indexLeft, percentRight);
         // The row is reserved from 4 points left of the label with a fixed pitch. It is placed
-        // before the shown test, so a hidden label still takes its row.
+        // before the shown test, so a hidden label still takes a row that is free.
         const double from = truncToInt(place.left - 4.0);
-        const std::size_t row = rows.place(from, from + kLabelPitch);
-        if (place.shown) {
-            // Each row sits 20 points below the one above it, starting at 12.
-            painter.drawText({place.left, 20.0 * static_cast<double>(row) + 12.0}, label,
-                             attributes);
+        const std::optional<std::size_t> row = rows.placeIfFree(from, from + kLabelPitch);
+        if (place.shown && row) {
+            painter.drawText({place.left, rowBottom(*row)}, label, attributes);
+        } else if (place.shown) {
+            // Too far from the first one counted, it begins a count of its own.
+            if (leftOut.count == 0 || x - leftOut.x >= kCountPitch) {
+                drawLeftOutCount(painter, leftOut, attributes, indexLeft, percentRight);
+                leftOut = {x, 0};
+            }
+            ++leftOut.count;
         }
-        // The next restart's earlier clock counts from this one.
+        // The next restart's earlier clock counts from this one, labelled or not.
         anchor = {tag, i};
     }
+    drawLeftOutCount(painter, leftOut, attributes, indexLeft, percentRight);
 }
 
 }  // namespace nuvisca
